A page that needs one or two settings has to ask `get_settings` for the whole map, because any arguments it sends are ignored. Let the command take an optional `keys` argument, an array of setting names, and answer just those settings, in the same shape and ascending order as today. A name with no stored row is left out of the answer. A call without `keys`, or with null, still gets the whole map. Any other value, or an array entry that is not text, should be refused as an invalid argument rather than answered with every setting.

The `get_settings` command is registered with `NoArgs`, and its handler takes the argument struct without a name and calls `get_settings(app)`. `NoArgs::read` accepts whatever it is handed, so nothing a page sends can influence the answer. The function itself loads the map with `settings::get_all` under the Db lock, then copies each entry into an `ordered_json` object. A page that needs only the theme and the interface language therefore receives each row, including long values such as topic lists, and has to pick out the two entries itself.

Two calls show the difference. With `{"keys": ["theme", "app_language"]}` the present registration ignores the list and answers the full object. With the new one, the answer holds `app_language` and `theme`, in that order, provided both rows exist. With `{"keys": "theme"}` the present registration also answers the full object, whereas the new one answers an argument error, because a string is not an array of names. That second difference is deliberate: a page that gets the argument wrong should find out at once instead of seeing a correct-looking but far larger answer.

I keep the command name and add an optional argument to it, rather than registering a second command. The page handler has a permission check in front of the dispatcher, so a new name would probably need an entry there as well, and that is outside what this change needs. The existing command already hands out the whole map, so answering a subset of it gives a page nothing that it could not read before.

`ArgReader` has no reader for an optional array, so `GetSettingsArgs::read` combines two that exist. `optional_text` gives nothing when the key is absent or null, and in that case I return an empty `GetSettingsArgs`, which means the whole map. In every other case, including a failed `optional_text` for an array, I go on to `any`, which takes any JSON value within the serialised size bound. Calling `any` alone would not do, because it is the reader for a required value and would probably refuse a call that omits `keys`, which is how pages call the command today.

After that the checks are small. The value must be an array and each entry must be a string. Both failures go through `r.invalid`, which exists for checks that an argument struct adds itself, so the page gets the same style of error text as for other bad arguments. An oversized list ends with the error that `any` returns, passed on by `TRY_ASSIGN`. The names go into a `std::set`, so a repeated name has no effect and the membership test is a plain `contains`.

For the reading side I move the present body of `get_settings` into a helper, `read_settings`, which takes an optional set of names and skips entries outside it. It would be tempting to loop over the requested names and call `stored_value` for each. However, `stored_value` returns nothing for a row whose text is not JSON, while `get_all` returns that raw text as a JSON string. The same setting would then be present in the full answer and missing from the narrow one. Filtering the map from `get_all` means that both forms always agree on a value.

The cost is that a narrow request still reads the whole table. The table holds only a few dozen short rows at most, so I accept that. The gain for the page is a smaller answer to serialise and an object that contains only what it asked for. The Db lock is held just as long as now, for the `get_all` call alone, and the filtering happens after it is released.

Some edge cases need a decision. A name without a row is left out rather than refused: `disconnected_sources`, for example, has no row until the first disconnect, and the full map simply lacks it too. An empty array gives an empty object, since it names no settings, and I do not treat it as a request for everything. The order of the answer follows the map and not the request, so `["theme", "app_language"]` and its reverse give identical objects.

The C++ function `get_settings(App&)` keeps its signature and its result. It is declared in the header as returning every setting with keys in ascending order, and it now passes `std::nullopt` to the helper, which lets each entry through. Only the registered command looks at the argument, so code that calls the function directly notices nothing. The new includes cover `std::optional` and `std::set`, along with the string and move utilities the file uses.

Tests should go through the dispatcher, because the new behaviour starts at the argument reader. They should pin that a call with no arguments and a call with null both equal `get_settings(app)`, and that two names come back in ascending order with nothing else. They should also cover an unknown name being left out, an empty array giving an empty object, and `"theme"` and `["theme", 1]` each being refused. One further case worth having is a row whose text is not JSON, read both ways, with the same value expected from each.

@@ -1,5 +1,10 @@
 // get_settings and set_setting.
 #include "commands/settings.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "buffer/in_flight.hpp"
 #include "buffer/kick.hpp"
@@ -18,6 +23,25 @@
 
 namespace keys = settings::keys;
 
+// What a page asks get_settings for: the settings it names, or nothing for the whole map.
+struct GetSettingsArgs {
+  std::optional<std::set<std::string>> names;
+  static Result<GetSettingsArgs> read(const ArgReader& r);
+};
+
+Result<GetSettingsArgs> GetSettingsArgs::read(const ArgReader& r) {
+  // Absent and null ask for the whole map; any other value has to be the list.
+  if (auto none = r.optional_text("keys"); none && !*none) return GetSettingsArgs{};
+  TRY_ASSIGN(json list, r.any("keys"));
+  if (!list.is_array()) return r.invalid("keys", "expected an array of setting names");
+  std::set<std::string> names;
+  for (const json& name : list) {
+    if (!name.is_string()) return r.invalid("keys", "expected every setting name to be a string");
+    names.insert(name.get<std::string>());
+  }
+  return GetSettingsArgs{std::move(names)};
+}
+
 // The stored value of a key as JSON, or nothing when the row is missing or not JSON.
 std::optional<json> stored_value(db::Conn& conn, const std::string& key) {
   auto text = db::read_text(conn, "SELECT value FROM settings WHERE key = ?1", key);
@@ -28,6 +52,20 @@
 Result<void> switch_login_launch(App& app, bool on) {
   auto& launch = *app.platform().login_launch;
   return on ? launch.enable() : launch.disable();
+}
+
+// The stored settings, keys in ascending order: all of them, or those among `names` when given.
+// A name without a row is left out, as the whole map leaves it out.
+ordered_json read_settings(App& app, const std::optional<std::set<std::string>>& names) {
+  settings::SettingsMap map;
+  {
+    auto conn = app.db().conn();
+    map = settings::get_all(*conn);
+  }
+  ordered_json out = ordered_json::object();
+  for (const auto& [key, value] : map)
+    if (!names || names->contains(key)) out[key] = value;
+  return out;
 }
 
 // Under the Db lock: the write, then, when the value changed, the withdrawal and the stale mark.
@@ -55,14 +93,7 @@
 }
 
 ordered_json get_settings(App& app) {
-  settings::SettingsMap map;
-  {
-    auto conn = app.db().conn();
-    map = settings::get_all(*conn);
-  }
-  ordered_json out = ordered_json::object();
-  for (const auto& [key, value] : map) out[key] = value;
-  return out;
+  return read_settings(app, std::nullopt);
 }
 
 Result<void> set_setting(App& app, const std::string& key, const json& value) {
@@ -115,8 +146,10 @@
 }
 
 void register_settings_commands(Dispatcher& d) {
-  d.on_main<NoArgs>("get_settings",
-                    [](App& app, const NoArgs&) { return Answer(get_settings(app)); });
+  // Without `keys` the whole map; with an array of names, the settings it names.
+  d.on_main<GetSettingsArgs>("get_settings", [](App& app, const GetSettingsArgs& a) {
+    return Answer(read_settings(app, a.names));
+  });
   // Start at login writes the autostart file: that write runs in the switch's lane.
   d.in_lane<SetSettingArgs>("set_setting", &SetSettingArgs::lane,
                             [](App& app, const SetSettingArgs& a) -> Answer {
